The friends' mission-score tests let wrong behaviour through because several of them count entries without looking at what they are. Two queued refreshes pass even if both are for one mission. A reply goes to whichever operation was made last, and the failed-refresh test never looks at the table it says is unchanged. No merge raises a score the table already holds. Make these tests pin which mission is refreshed, which request is answered, and which rows and scores result, including two refreshes running at once. The failed-refresh case should also not depend on how fast the test runs.

The weakness here is in what the tests look at, not in the code under test. In the reset test the only evidence about the queue is `getOperationQueue().size()` being `2u`. That number holds for one refresh of "m1" and one of "m2", but it holds equally for two refreshes of "m1" and none of "m2". The behaviour described in the comment beside it, that each mission queues its own refresh, is therefore not what the assertion checks.

A concrete case shows the gap. Suppose `getMissionScores("m2")` queued its operation under the name "m1". The present check compares 2 with 2 and passes. If I compare the missions of the queued refreshes instead, the actual value is "m1", "m1" and the expected one is "m1", "m2", so the test fails and prints both. With correct behaviour both forms pass, so the stronger comparison still covers what the count covered.

The information needed is already public. `cUpdateFriendMissionScoreOperation` has `getMission()`, and the queue can be read through `getOperationQueue()`. A small fixture helper can walk the queue, `dynamic_cast` each operation and collect the mission names. An operation of another class must not be skipped silently, because that would loosen the old size check. I give it the placeholder "?" so that any unexpected entry breaks the comparison.

The state checks in that test have the same one-sidedness: only "m1" is read, both after the first requests and after `resetScoreStatuses`. A reset that forgot "m2" would leave its state unread. I check both missions in both places. After the reset I also ask for "m2" alone first and expect exactly that one refresh, with "m1" still at `kScoresNotRequested`. This separates a refresh per request from a refresh of everything at once, which a final count of 2 cannot do.

The refresh test answers `peekNextOperationId() - 1`, which is the id of the latest operation made. That is right only as long as nothing else takes an id after the request. The expression says nothing about which operation it names. If the refresh had made no request at all, the answer would go to some other id, and the failure would only appear later as a wrong table or a queue that never empties.

I prefer to take the id from the refresh itself. `getScoreRequest()` returns the inner request or null, and that request has `getId()`. A second helper finds the queued refresh of a given mission and returns that id, or -1 when there is none yet. An `ASSERT_NE` against -1 after the two runs then stops the test exactly where the request is missing, and the reply is addressed to the operation the test means.

The difference matters once two refreshes are in flight. Say the requests of "m1" and "m2" have the ids 5 and 6. `peekNextOperationId()` is then 7, and the present expression gives 6 whichever mission the test intends. Looking the id up by mission gives 5 for "m1" and 6 for "m2". So the helper is not only clearer; it also makes a test with parallel refreshes possible.

I want that parallel test, because a reply is supposed to reach only the operation that asked. Both missions are requested and run twice, and "m2" is answered first with 70 for "f1". At that point its table must be "f1" 70 and "me" 0, while "m1" still holds only "me" 0, stays at `kScoresRequested` and is the one refresh left in the queue. Answering out of order is deliberate: code that gives a reply to the oldest waiting refresh fails at once.

Then "m1" is answered with 40. Its table becomes "f1" 40 and "me" 0, and "m2" must still show 70. The two different scores make a mix-up visible in the rows themselves. The listener should have heard "m2" and then "m1", which also pins that each merge is announced under its own mission, once each.

The second half of the refresh test is about a failure that changes nothing, yet it reads only the queue, the state and the number of events. A failed refresh that emptied the table or dropped the row of "f1" would pass. I add the comparison of the whole table, which must still be "f1" 40 and "me" 0 after the error reply. I keep the existing checks on `kScoresRequested` and on the single event.

There is also a timing dependency in that half. A refresh uses the friends list without asking again only while the list is less than `kFriendsListFreshnessMs`, 180 milliseconds, old. The second refresh relies on a list set before the whole first one, so on a stalled machine it could ask the social delegate for friends, and no score request would exist after two runs. Calling `setFriends` again just before the second refresh stamps a new time. This narrows the window to a few calls, which seems better than answering the friends request in the test, since that answer also starts a refresh of the current mission.

The merge test has a different gap. Its answer contains no score above one already in the table, so a merge that only appended new rows and ignored known users would give the same "me" 1200, "B" 500, "A" 300, "C" 50. I send a second answer with "C" 1300 and "A" 500. The right table is "C" 1300, "me" 1200, "A" 500, "B" 500, and an append-only merge would leave the old one. The tie between "A" and "B" also checks the uid order after a raise, "B" shows that a missing user keeps the row, and the player's place moves from 0 to 1.

The test for one uid under two kinds checks the size and the first row only. I make it compare both scores and the kind of the second row, and then merge once more with 20 for the network user and 40 for the local player. The local row must rise from 10 to 40 and take first place, while the network row keeps 30. A merge that matched rows by uid alone could put the 40 on the wrong row, and the kinds and the scores would each reveal that.

I considered a separate helper that runs the queue until a request appears, but the two explicit runs document how many frames a refresh needs, and a loop would hide a change in that number. Everything I expect follows from the documented rules for merging, ordering and refreshing, so these checks should hold with the program as it is. The one assumption I would confirm by running the suite is that the score client, which has no address here, accepts two outstanding requests as it accepts one; it probably does, since each carries its own context.

@@ -35,6 +35,32 @@
         return out;
     }
     using tView = std::vector<std::pair<std::string, int>>;
+
+    // The missions of the refreshes in the operation queue, in queue order. An operation of any
+    // other class shows as "?", so that it fails the comparison instead of being passed over.
+    static std::vector<std::string> queuedRefreshes()
+    {
+        std::vector<std::string> missions;
+        for (const auto& operation : getOperationQueue()) {
+            const auto* refresh =
+                dynamic_cast<const cUpdateFriendMissionScoreOperation*>(operation.get());
+            missions.push_back(refresh != nullptr ? refresh->getMission() : "?");
+        }
+        return missions;
+    }
+    // The id of the score request made by the mission's queued refresh; -1 while there is no such
+    // refresh or it has not made its request yet.
+    static int scoreRequestId(const std::string& mission)
+    {
+        for (const auto& operation : getOperationQueue()) {
+            const auto* refresh =
+                dynamic_cast<const cUpdateFriendMissionScoreOperation*>(operation.get());
+            if (refresh != nullptr && refresh->getMission() == mission &&
+                refresh->getScoreRequest() != nullptr)
+                return refresh->getScoreRequest()->getId();
+        }
+        return -1;
+    }
 };
 
 TEST_F(MissionScoresTest, AMissionsFirstTableHoldsThePlayerWithTheStoredScore)
@@ -61,14 +87,17 @@
 {
     logIn("me");
     component->setFriends({networkUser("f1")});
-    // Each mission with a known friends list queues its own refresh, so m1 and m2 make two
-    // operations, and m1 moves to kScoresRequested.
+    // Each mission with a known friends list queues its own refresh, in the order of the calls,
+    // and moves to kScoresRequested.
+    const std::vector<std::string> bothMissions = {"m1", "m2"};
     getMissionScores("m1");
     getMissionScores("m2");
     EXPECT_EQ(missionScoreRequestState("m1"), kScoresRequested);
-    EXPECT_EQ(getOperationQueue().size(), 2u);
-    getMissionScores("m1");
-    EXPECT_EQ(getOperationQueue().size(), 2u) << "a running refresh is not doubled";
+    EXPECT_EQ(missionScoreRequestState("m2"), kScoresRequested);
+    EXPECT_EQ(queuedRefreshes(), bothMissions);
+    getMissionScores("m1");
+    getMissionScores("m2");
+    EXPECT_EQ(queuedRefreshes(), bothMissions) << "a running refresh is not doubled";
 
     // clearOperations drops the queued refreshes, and resetScoreStatuses sets each mission back to
     // kScoresNotRequested, so the next getMissionScores for each mission queues exactly one
@@ -77,9 +106,13 @@
     resetScoreStatuses();
     EXPECT_EQ(profiles.diagnosticsWith("SCORES: resetScoreStatuses"), 1);
     EXPECT_EQ(missionScoreRequestState("m1"), kScoresNotRequested);
-    getMissionScores("m1");
-    getMissionScores("m2");
-    EXPECT_EQ(getOperationQueue().size(), 2u);
+    EXPECT_EQ(missionScoreRequestState("m2"), kScoresNotRequested);
+    // Only the mission asked for is refreshed; m1 waits for its own request.
+    getMissionScores("m2");
+    EXPECT_EQ(queuedRefreshes(), std::vector<std::string>{"m2"});
+    EXPECT_EQ(missionScoreRequestState("m1"), kScoresNotRequested);
+    getMissionScores("m1");
+    EXPECT_EQ(queuedRefreshes(), (std::vector<std::string>{"m2", "m1"}));
 }
 
 TEST_F(MissionScoresTest, MergingKeepsEverybodyWithTheirBestScoreAndAnnouncesIt)
@@ -100,6 +133,15 @@
     EXPECT_EQ(heard.missions, std::vector<std::string>{"m1"});
     EXPECT_EQ(component->getFriends().size(), friendsBefore) << "unknown uids add nobody";
     EXPECT_EQ(findMyPlace(friendsMissionScores()["m1"]), 0);
+
+    // The answer above holds no score higher than a kept one; this one raises two. C goes from 50
+    // to 1300 and passes everybody, A goes from 300 to 500 and stands before B by uid. B and me
+    // are not in the answer and keep their rows.
+    updateMissionScores("m1", {{"C", 1300}, {"A", 500}});
+    EXPECT_EQ(view(friendsMissionScores()["m1"]),
+              (tView{{"C", 1300}, {"me", 1200}, {"A", 500}, {"B", 500}}));
+    EXPECT_EQ(findMyPlace(friendsMissionScores()["m1"]), 1);
+    EXPECT_EQ(heard.missions, (std::vector<std::string>{"m1", "m1"}));
 }
 
 TEST_F(MissionScoresTest, EqualScoresAreOrderedByUid)
@@ -123,8 +165,18 @@
     tUserScoreRows table = {{sSocialUser(kSocialUserLocalPlayer), 10}};
     sSocialUser network = networkUser("PLAYER");
     mergeScoreRows(table, {{network, 30}});
-    EXPECT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(view(table), (tView{{"PLAYER", 30}, {"PLAYER", 10}}));
     EXPECT_TRUE(isSameUser(table[0].user, network));
+    EXPECT_EQ(table[1].user.kind, kSocialUserLocalPlayer);
+
+    // Each fresh score meets the row of its own kind: the local player rises from 10 to 40, and
+    // the network user's 20 is below the kept 30.
+    mergeScoreRows(table, {{network, 20}, {sSocialUser(kSocialUserLocalPlayer), 40}});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(view(table), (tView{{"PLAYER", 40}, {"PLAYER", 30}}));
+    EXPECT_EQ(table[0].user.kind, kSocialUserLocalPlayer);
+    EXPECT_TRUE(isSameUser(table[1].user, network));
 }
 
 TEST_F(MissionScoresTest, WithoutThePlayersRowNothingIsIndexed)
@@ -188,11 +240,12 @@
     sScoresHeard heard;
     getMissionScores("m1");
     ASSERT_EQ(getOperationQueue().size(), 1u);
-    // A refresh needs two runs before it can be answered. The answer goes to peekNextOperationId()
-    // - 1, the id of the latest operation made, which is the request.
+    // A refresh needs two runs before it can be answered. The answer goes to the request that
+    // m1's own refresh made.
     runOperations(0.016f); // the friends list is fresh: the scores are asked
     runOperations(0.016f); // the request goes out
-    const int requestId = peekNextOperationId() - 1;
+    const int requestId = scoreRequestId("m1");
+    ASSERT_NE(requestId, -1);
     answerScores(requestId, R"([{"user_id":"f1","score":40}])");
     runOperations(0.016f);
     EXPECT_TRUE(getOperationQueue().empty());
@@ -202,17 +255,58 @@
     EXPECT_EQ(missionScoreRequestState("m1"), kScoresReceived);
     EXPECT_EQ(heard.missions, std::vector<std::string>{"m1"});
 
+    // The friends list is set again so that it is fresh for the second refresh too, however long
+    // the first one took.
+    component->setFriends({networkUser("f1")});
     resetScoreStatuses();
     getMissionScores("m1");
     runOperations(0.016f);
     runOperations(0.016f);
-    // An error reply finishes the operation but leaves m1 at kScoresRequested and raises no second
-    // event.
-    answerScores(peekNextOperationId() - 1, R"({"errorCode":2})");
-    runOperations(0.016f);
-    EXPECT_TRUE(getOperationQueue().empty());
+    const int failedId = scoreRequestId("m1");
+    ASSERT_NE(failedId, -1);
+    EXPECT_NE(failedId, requestId) << "a new refresh makes a request of its own";
+    // An error reply finishes the operation but leaves the table as it was and m1 at
+    // kScoresRequested, and raises no second event.
+    answerScores(failedId, R"({"errorCode":2})");
+    runOperations(0.016f);
+    EXPECT_TRUE(getOperationQueue().empty());
+    EXPECT_EQ(view(friendsMissionScores()["m1"]), (tView{{"f1", 40}, {"me", 0}}));
     EXPECT_EQ(missionScoreRequestState("m1"), kScoresRequested);
     EXPECT_EQ(heard.missions.size(), 1u);
+}
+
+TEST_F(MissionScoresTest, TwoRunningRefreshesEachTakeTheirOwnAnswer)
+{
+    logIn("me");
+    component->setFriends({networkUser("f1")});
+    sScoresHeard heard;
+    getMissionScores("m1");
+    getMissionScores("m2");
+    runOperations(0.016f);
+    runOperations(0.016f);
+    const int firstId = scoreRequestId("m1");
+    const int secondId = scoreRequestId("m2");
+    ASSERT_NE(firstId, -1);
+    ASSERT_NE(secondId, -1);
+    ASSERT_NE(firstId, secondId);
+
+    // m2 was asked last and is answered first: m1 keeps waiting with the player alone.
+    answerScores(secondId, R"([{"user_id":"f1","score":70}])");
+    runOperations(0.016f);
+    EXPECT_EQ(queuedRefreshes(), std::vector<std::string>{"m1"});
+    EXPECT_EQ(view(friendsMissionScores()["m2"]), (tView{{"f1", 70}, {"me", 0}}));
+    EXPECT_EQ(view(friendsMissionScores()["m1"]), (tView{{"me", 0}}));
+    EXPECT_EQ(missionScoreRequestState("m2"), kScoresReceived);
+    EXPECT_EQ(missionScoreRequestState("m1"), kScoresRequested);
+
+    // The answer for m1 fills m1's table and leaves m2's 70 alone.
+    answerScores(firstId, R"([{"user_id":"f1","score":40}])");
+    runOperations(0.016f);
+    EXPECT_TRUE(getOperationQueue().empty());
+    EXPECT_EQ(view(friendsMissionScores()["m1"]), (tView{{"f1", 40}, {"me", 0}}));
+    EXPECT_EQ(view(friendsMissionScores()["m2"]), (tView{{"f1", 70}, {"me", 0}}));
+    EXPECT_EQ(missionScoreRequestState("m1"), kScoresReceived);
+    EXPECT_EQ(heard.missions, (std::vector<std::string>{"m2", "m1"}));
 }
 
 TEST_F(MissionScoresTest, TheEndOfABattleSendsALoggedInPlayersBestScore)
